The tests of the program state leave parts of the start and the reset unpinned. The reset is judged by comparison with a freshly built record, so a changed start value passes unnoticed. No test names the clock window's position, the receive-frequency dialog's choices or the model that two-line sets get. For the parts' records, one record is checked after one reset: several records, repeated resets and a record that owns something go untested. Cover these cases, and check that the station of the computations is the program's own after a reset, since other tests rely on a clean start.

The reset checks compare each record with one of its type that has been given its start value by value-initialisation. That is a good way to find a field that the reset forgets, because the forgotten field keeps the dirt pattern in only one of the two records. It says nothing about the start values themselves, though. If a default changes in the record's definition, both sides of the comparison change together and the check still holds.

An example shows the gap. `ownFrequency` starts at 1269 MHz. Suppose somebody mistypes the constant as 1296. After a reset `app.ownFrequency` is 1296, the expected record holds 1296 too, and `AsStarted(app)` is true, so the present tests pass. With a check that names the number, `fresh.ownFrequency` is 1296 where 1269 is expected, and the test fails at the line that names the field.

So some start values have to be written out as plain numbers. The existing `AppState` test does this for fields such as `mapChoice` and `realTime`, but the clock window's position, the receive-frequency dialog's button and frequency, and the model for two-line sets start at something other than zero and are named nowhere. I want those four first of all. Around them I add the zero values that carry a meaning of their own: no clock window, no followed satellite, no antenna corrections, no pending notice and no valid kept map picture.

I write the numbers 50, 1537 and 1269 in the test and do not compare with `kClockStartPosition`, `kStartReceiveChoice` and `kStartOwnFrequency`. Comparing with those constants would repeat the weakness of the record comparison, since a wrong constant would agree with itself. For the model I do use `SAT_MODEL_SGP4`, because there the choice matters and the number behind it is only a label. These checks go into a test of their own, on a local `AppState`, so they do not depend on what an earlier test did to `app`.

The second gap is in the parts' records. `ResetProgramState` promises to put back every record that a part has added, and the records hang in a list through `ProgramPartEntry::next`. The test here declares one such record, `PartRecord`, and resets it once. It therefore cannot tell a walk over the whole list from a walk that happens to reach this one record and then stops.

Three small records of different types close that gap. Each holds one number and starts at 1, 2 or 3, so a mix-up between them would show as well. I make them from one template, `NumberedRecord`, because `programPart` keeps one record per type and a distinct template argument is the shortest way to get distinct types. Each gets a name by a constant reference, just as `part` does. I do not assert anything about the order of the list, since the records add themselves during start-up and their order is not something to rely on.

The same test also runs the reset three times. Its purpose is to bring back a clean state between runs of the program, so it has to work every time. Consider a reset that emptied the list while walking it. In the first run the numbers set to -1 would come back as 1, 2 and 3, but in the second run they would stay at -2, and the message would say which run failed. With a working reset each of the three runs ends with 1, 2 and 3. Before each reset I also check that writing to the first record leaves the second one alone.

The third gap concerns ownership. The parts' header says that a record owning something, such as a socket, lets it go in its assignment, so that the reset closes it. `PartRecord` has a string and a vector, and comparing it with a fresh record proves that their contents are gone. It does not show that an owned object has really been released, which is what matters for a link to a radio.

For this I use a `std::shared_ptr<int>` as the owned thing and a `std::weak_ptr` as the observer. Before the reset the observer must not be expired. Afterwards it must be, and the record's pointer must be null. A hand-written class that counts its closings would also work, but it needs its own move assignment, and then the test would mostly exercise that class. The standard pointers need only the `<memory>` header. I take the weak pointer directly from the record's member, so no second owner in the test can keep the object alive.

The last point is the station. After the reset, `AsStarted(station)` shows that the station's bytes are back, but that is a different question from which station the computations use. The view computed further on tests this through a changed range, which is indirect. `CurrentStation()` answers it outright: it returns the last `SetStation` station or else `station`, so after a reset it must return `&station`. I keep the range comparison, because it covers the computation as well as the pointer.

Two comments have to follow. The one at the top speaks of start values and the placeholder only, although the file also tests the reset, so it should mention that too. The one at the comparison helper should state its limit: a changed start value passes there, and the `AppState` tests are the place that names the values. Otherwise somebody who adds a field with a default other than zero might trust the comparison to cover it.

Every new check follows from what the program's headers declare, so I expect them all to hold with the program as it stands. No existing check is loosened or removed. The new records live in the unnamed namespace and are added to the reset's list of this test program only. They are left at their start values at the end of each test, so the order in which the tests run should not matter.

@@ -1,7 +1,9 @@
-// The program state's start values and the placeholder of the string-table texts.
+// The program state's start values, the placeholder of the string-table texts, and the reset
+// of the program-wide state and of the parts' records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,25 @@
         EXPECT_EQ(window, 0);
     EXPECT_EQ(app.mapChoice, 257) << "the one instance starts the same way";
     EXPECT_EQ(app.realTime, 1);
+}
+
+// The numbers are written out: a comparison with the constants behind them would agree with a
+// wrong constant.
+TEST(AppState, StartsWithTheClockTheDialogsAndTheFilesAtTheirDefaults) {
+    const AppState fresh;
+    EXPECT_EQ(fresh.clockPosition.x, 50);
+    EXPECT_EQ(fresh.clockPosition.y, 50);
+    EXPECT_EQ(fresh.clockWindow, 0);
+    EXPECT_EQ(fresh.clockShown, 0);
+    EXPECT_EQ(fresh.receiveChoice, 1537) << "the 2 m button";
+    EXPECT_EQ(fresh.ownFrequency, 1269);
+    EXPECT_EQ(fresh.trackedSat, 0) << "manual mode";
+    EXPECT_EQ(fresh.azOffset, 0);
+    EXPECT_EQ(fresh.elOffset, 0);
+    EXPECT_FALSE(fresh.tilted);
+    EXPECT_EQ(fresh.twoLineModel, SAT_MODEL_SGP4);
+    EXPECT_EQ(fresh.satFileNotice[0], '\0') << "no message to show";
+    EXPECT_FALSE(fresh.mapBase.valid);
 }
 
 struct PlaceholderRow {
@@ -85,7 +106,8 @@
 
 // `value` compared byte for byte with a record of its type dirtied the same way and then
 // given its start value as the reset gives it (a value-initialised record, padding zero): a
-// field the reset leaves out keeps the pattern in one of them only.
+// field the reset leaves out keeps the pattern in one of them only. A changed start value
+// passes here, since both records have it: the AppState tests name the values.
 template <class T> bool AsStarted(const T& value) {
     T expected;
     Dirty(&expected);
@@ -113,6 +135,7 @@
     EXPECT_TRUE(AsStarted(station));
     EXPECT_EQ(receiveFrequency, kDefaultReceiveFrequency);
     EXPECT_NE(CurrentTime(), 12345) << "the system clock again";
+    EXPECT_EQ(CurrentStation(), &station);
     // The observer is the program's station again: a view computed now uses `station`.
     SatRecord sat = {};
     sat.elements.meanMotion = 14.2;
@@ -139,6 +162,22 @@
 };
 constexpr PartRecord& part = programPart<PartRecord>.value;
 
+// Records of several parts: one type each, and so one record each in the reset's list.
+template <int Start> struct NumberedRecord {
+    int number = Start;
+};
+constexpr NumberedRecord<1>& firstPart = programPart<NumberedRecord<1>>.value;
+constexpr NumberedRecord<2>& secondPart = programPart<NumberedRecord<2>>.value;
+constexpr NumberedRecord<3>& thirdPart = programPart<NumberedRecord<3>>.value;
+
+// A record that owns something, as a part with a network link has: assigning another record
+// lets it go.
+struct OwningRecord {
+    std::shared_ptr<int> link;
+    int16_t retries = 2;
+};
+constexpr OwningRecord& owningPart = programPart<OwningRecord>.value;
+
 TEST(ResetProgramState, PutsThePartsRecordsBackToTheirStartValues) {
     EXPECT_EQ(part, PartRecord()) << "a record starts as a default-constructed one";
     part.count = -1;
@@ -153,4 +192,28 @@
     EXPECT_EQ(part.values[2], 0);
 }
 
+TEST(ResetProgramState, PutsEveryPartBackAtEveryReset) {
+    for (int run = 1; run <= 3; ++run) {
+        firstPart.number = -run;
+        EXPECT_EQ(secondPart.number, 2) << "a record of its own, run " << run;
+        secondPart.number = -run;
+        thirdPart.number = -run;
+        ResetProgramState();
+        EXPECT_EQ(firstPart.number, 1) << "run " << run;
+        EXPECT_EQ(secondPart.number, 2) << "run " << run;
+        EXPECT_EQ(thirdPart.number, 3) << "run " << run;
+    }
+}
+
+TEST(ResetProgramState, LetsGoOfWhatAPartsRecordOwns) {
+    owningPart.link = std::make_shared<int>(7);
+    owningPart.retries = 0;
+    const std::weak_ptr<int> watched = owningPart.link;
+    ASSERT_FALSE(watched.expired()) << "the record holds it";
+    ResetProgramState();
+    EXPECT_TRUE(watched.expired()) << "released by the reset, not at the program's end";
+    EXPECT_EQ(owningPart.link, nullptr);
+    EXPECT_EQ(owningPart.retries, 2);
+}
+
 } // namespace
